The headless snapshot coverage looks at only a few bytes of one written PNG. Frame 1 is merely required to be readable, so a wrong picture in it passes. A frame buffer stored bottom-up or in columns, and a picture scaled onto a larger screen, have no snapshot check in this file. Please cover these cases pixel by pixel, including the black border around a scaled picture, and make the existing test reject a frame 1 that differs from frame 2. People judge the program's output from these files, so a flipped, shifted or stale image must fail.

The existing test SnapshotsEachPresentedFrame proves that PNG files appear, but it says little about what is in them. In the second snapshot it checks the first two channels of the dot at pixel (2, 3) and the first byte of the image. For frame_00001.png it checks only that ReadPngRgb succeeds. The result is read into image and never inspected, so a first frame with entirely wrong content still passes.

The dot check has a small hole as well. It requires red[0] to be 255 and red[1] to be 0, but it never looks at red[2]. A magenta dot, with bytes 255, 0, 255, satisfies both expectations although the test means pure red. One more expectation on the third channel closes that.

The larger gap is that a snapshot is a translation, not a dump. A HeadlessConfig carries signed pitches, so the memory behind the same screen can run from the top row down, from the bottom row up, or along columns. The back end can also show a picture of another size scaled on its screen, and the snapshot is then of the whole screen. Errors in either translation produce a valid PNG with the wrong image, and a check of a few bytes is poor at noticing that.

I therefore want a comparison that covers every pixel. PixelsMatch in the display fixture does this for a Surface, but here the subject is a file, so I write a small counterpart, SnapshotShows. It reads the PNG, checks its size and compares each pixel with the COLORREF that a function of x and y returns. It stops at the first difference and reports the position and both colours, which is enough to recognise a flip or a shift.

MatchesGolden is another candidate, since it compares RgbImage values as well. I decide against it because the expected images here are tiny and follow from a formula. A golden file hides that formula in a binary, needs another file in the tree and can be regenerated by accident from a wrong image. With a function, the expectation stands beside the case.

The test image has to make mistakes show. PatternColour uses the two low bits of x for red and green and the low bit of y for blue, which gives eight different colours within four columns and two rows. Every channel is 0 or 255. Those two values survive the trip through RGB565 and back exactly, so the comparison needs no tolerance and no second copy of the widening rule.

For drawing I use the back end directly instead of a Screen. The Screen fixture opens its display in the constructor, whereas SetPictureSize has to be called before the display opens. DrawFrame goes through GxBeginDraw and GxEndDraw and addresses each pixel from the returned origin with the pitches from GxGetDisplayProperties. That is the contract a GAPI program relies on, and it keeps the orientation logic of the graphics layer out of these cases.

The layout test takes an 8 by 6 screen with 2 bytes per pixel and three pairs of pitches. The pair 2 and 16 is the ordinary order. The pair 2 and -16 stores the bottom row first, and the pair -12 and 2 stores columns of six pixels, starting with the rightmost. The snapshot must be the same image in each case, because the layout is a fact of the memory and not of the screen.

Take the bottom-up case as an example. Pixel (0, 0) is black in the pattern, and pixel (0, 5) is blue, 0xFF0000 as a COLORREF. If the snapshot simply walked the memory from its lowest address, the blue row would come out on top, and SnapshotShows would fail at (0, 0) with 0xFF0000 where 0x0 is expected. Under the present checks no such layout is exercised in this file, so this mistake would go unnoticed here.

The scaled test asks for a 4 by 2 picture on the same 8 by 6 screen. The largest enlargement that fits is 2, limited by the width, so the picture covers 8 by 4 pixels and leaves one black row above and one below. A whole-number enlargement repeats pixels without blending, which keeps the expected colours exact. Screen pixel (2, 1) must show picture pixel (1, 0), which is red, and (7, 4) must show (3, 1), which is white. Rows 0 and 5 must be black. I also check that the display properties report 4 by 2, since DrawFrame takes its loop bounds from them.

I deliberately leave out a fractional enlargement. PictureFit averages the covered pixels with weights and rounds per channel, so an expectation there would have to repeat that arithmetic. That belongs with tests of PictureFit itself, while this file should pin down that the snapshot shows the screen and not the bare picture.

In the existing test, frame 1 goes into an image of its own, so that it can be compared with frame 2, which image still holds. Nothing is drawn between the two presents, so both files must contain the same bytes. That turns the present readability check into one on content. The check that frame_00003.png does not exist stays as it is, and so do the expectations on the first byte and on the dot.

The remaining changes are small. DrawFrame copies pixels with std::memcpy, because the frame buffer is handed out as bytes, so the file needs cstring, and I include string for the path parameter. The comment at the top describes a single snapshot test that opens a Screen, which stops being true, so it has to speak of several tests that start from a config. Each new case uses its own TempFolder, so a frame_00001.png left by one layout cannot satisfy the next.

@@ -1,13 +1,15 @@
 /*
  * Checks how a display back end is picked from environment variables, and what the caller learns
  * when none can be made. The chooser tests set variables through a scoped helper, call
- * CreateDisplayBackend and look at either the returned object or the error text. The snapshot test
- * takes the other route: it opens a Screen directly from a config, presents twice and reads the
- * written PNG files back.
+ * CreateDisplayBackend and look at either the returned object or the error text. The snapshot tests
+ * take the other route: they make a headless display directly from a config, present frames on it
+ * and read the written PNG files back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "display_fixture.h"
 #include "platform/display_backend.h"
@@ -46,6 +48,50 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Eight colours, all different within four columns and two rows, so that a mirrored or turned
+// picture shows. Each channel is 0 or 255, which RGB565 keeps exactly.
+COLORREF PatternColour(int32_t x, int32_t y) {
+  return RGB(x & 1 ? 255u : 0u, x & 2 ? 255u : 0u, y & 1 ? 255u : 0u);
+}
+
+// Draws and presents one frame as a GAPI program does: native pixel (x, y) gets `colour(x, y)`,
+// addressed by the pitches the back end reports.
+template <class F>
+void DrawFrame(platform::DisplayBackend& backend, F colour) {
+  const platform::DisplayProperties p = backend.GxGetDisplayProperties();
+  uint8_t* origin = backend.GxBeginDraw();
+  ASSERT_NE(origin, nullptr);
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint16_t pixel = ColourTo565(colour(x, y));
+      std::memcpy(origin + x * p.xPitch + y * p.yPitch, &pixel, sizeof pixel);
+    }
+  }
+  backend.GxEndDraw();
+}
+
+// Compares every pixel of a PNG file with `expected(x, y)`; reports the first that differs.
+template <class F>
+::testing::AssertionResult SnapshotShows(const std::string& path, int32_t width, int32_t height,
+                                         F expected) {
+  platform::RgbImage image;
+  if (!platform::ReadPngRgb(path, image) || image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << path << " is missing or has another size";
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &image.rgb[size_t(y * width + x) * 3];
+      const COLORREF want = expected(x, y), got = RGB(p[0], p[1], p[2]);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << path << " has " << display_test::Hex(got) << " at (" << x << ", " << y
+               << "), expected " << display_test::Hex(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,6 +144,29 @@
   }
   int32_t w, h;
   EXPECT_FALSE(platform::ParseScreenSize(nullptr, w, h));
+}
+
+TEST(HeadlessDisplayTest, SnapshotDoesNotDependOnTheMemoryLayout) {
+  struct Case {
+    const char* text;
+    int32_t xPitch, yPitch;
+  };
+  // Pitches in bytes for 8 x 6 pixels of 2 bytes each.
+  const Case cases[] = {{"rows from the top", 2, 16},
+                        {"rows from the bottom", 2, -16},
+                        {"columns from the right", -12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing_support::TempFolder folder;
+    platform::HeadlessConfig config = platform::HeadlessConfig::Portrait565(8, 6);
+    config.props.xPitch = c.xPitch;
+    config.props.yPitch = c.yPitch;
+    config.snapshotFolder = folder.native();
+    platform::HeadlessDisplay backend(config);
+    ASSERT_NE(backend.GxOpenDisplay(0), 0);
+    DrawFrame(backend, PatternColour);
+    EXPECT_TRUE(SnapshotShows(folder.Path("frame_00001.png"), 8, 6, PatternColour));
+  }
 }
 
 TEST(HeadlessDisplayTest, SnapshotsEachPresentedFrame) {
@@ -120,9 +189,30 @@
   const uint8_t* red = &image.rgb[(3 * 8 + 2) * 3];
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
   EXPECT_EQ(image.rgb[0], 0);
-  EXPECT_TRUE(platform::ReadPngRgb(folder.native() + "/frame_00001.png", image));
+  platform::RgbImage first;
+  EXPECT_TRUE(platform::ReadPngRgb(folder.native() + "/frame_00001.png", first));
+  EXPECT_EQ(first.rgb, image.rgb);
   EXPECT_FALSE(platform::ReadPngRgb(folder.native() + "/frame_00003.png", image));
+}
+
+TEST(HeadlessDisplayTest, SnapshotShowsAScaledPictureOnTheWholeScreen) {
+  testing_support::TempFolder folder;
+  platform::HeadlessConfig config = platform::HeadlessConfig::Portrait565(8, 6);
+  config.snapshotFolder = folder.native();
+  platform::HeadlessDisplay backend(config);
+  ASSERT_TRUE(backend.SetPictureSize(4, 2));
+  ASSERT_NE(backend.GxOpenDisplay(0), 0);
+  const platform::DisplayProperties p = backend.GxGetDisplayProperties();
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 2);
+  DrawFrame(backend, PatternColour);
+  // Enlarged twice the picture takes 8 x 4 pixels, so rows 0 and 5 of the screen stay black.
+  const auto onScreen = [](int32_t x, int32_t y) {
+    return y == 0 || y == 5 ? RGB(0, 0, 0) : PatternColour(x / 2, (y - 1) / 2);
+  };
+  EXPECT_TRUE(SnapshotShows(folder.Path("frame_00001.png"), 8, 6, onScreen));
 }
 
 TEST(BackendChooserTest, FrameBufferThatCannotOpenSaysWhy) {
